The test for a lock file naming a dead process is hard to follow. The steps that prepare its two ingredients, a sample lock file and the number of an ended process, fill most of the opening of the test body and hide the scenario being checked. The time limit for waiting on another process is also written out as a bare number at every such wait, so changing it means finding them all. Make that test read as its scenario and state the time limit once. What the tests check must not weaken, and a failed preparation must still stop the test.

Two things make these tests harder to maintain than they need to be. The literal 10000 appears in six calls: two in `StartHolder`, one after `closeWriteChannel`, one after `kill`, and two around the short-lived `true` process. Its meaning is explained in one place, a sentence inside `StartHolder`. Someone who needs a longer limit on a slow machine has to find all six calls, and missing one gives a test that behaves differently from the rest for no visible reason.

The second problem is the start of `LockFileWithADeadPidIsTakenOver`. It declares an empty `content`, opens a nested block to take a model lock, reads the file, leaves the block so the lock goes away, then starts `true`, reads its process number and waits for it to end. Both sequences are order-sensitive and need their comments, but neither is the subject of the test. The subject is that a lock file naming a dead process gets taken over, and the reader reaches it late.

I move each sequence into the fixture beside `StartHolder`, because that is where this code already keeps its process handling and where `LockPath()` is available. `OwnLockFileContent` returns the bytes of a lock file as this process writes it, and `EndedProcessPid` returns the number of a process that has finished. One helper that writes the finished stale file would be shorter at the call site, but it would hide the replacement of the first line, which is the very step that makes the file stale. I prefer to keep that step in the test body.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used directly in a helper that returns something. `StartHolder` already answers this by returning false and letting the test assert on the result, and I follow the same pattern. `OwnLockFileContent` returns an empty `QByteArray` when the lock or the open fails, and `EndedProcessPid` returns 0 when the process does not start or does not finish in time. The test asserts on both values right after each call. The cost is that a failure no longer names the exact step, only which ingredient is missing, which seems enough for setup code.

Lifetime matters in `OwnLockFileContent`. The destructor of `QLockFile` removes the file, so the bytes have to be read while `model` is alive. With `return file.readAll()` the result is built before the locals are destroyed, and `file` is destroyed before `model` because it is declared after it. That is the same order the nested block gives today, so the extra block and the separately declared variable are no longer needed.

The order inside `EndedProcessPid` matters just as much. `processId()` has to be read after `waitForStarted` and before `waitForFinished`, since `QProcess` reports 0 once the process has ended. The comment that says so moves along with the code. Using 0 as the failure value fits well, because it is also what a misplaced read would yield. The check that the number is greater than 0 therefore covers one case the present assertions do not look at.

Take a normal run where this process is 4242 and `true` gets 977. Today `content` starts with `4242` and a newline, `dead_pid` is 977 and `first_line` is 4; under the new lines all three values are the same. If `true` cannot be started, the present test stops at `ASSERT_TRUE(gone.waitForStarted(10000))`. The new one gets 0 from the helper and stops at `ASSERT_GT(dead_pid, 0)`, before the search for the first newline.

For the limit I use a constant in the fixture, `kWaitMs`, with the ten-second explanation moved next to it, so the sentence in `StartHolder` can go. Its value stays 10000, and all six waits use it. No new test case is needed, since the existing tests exercise both helpers and the constant. What they must keep pinning down is that a missing ingredient ends the test early, and the assertions after the two helper calls do that.

@@ -25,14 +25,35 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString LockPath() const { return dir_.filePath(QStringLiteral("koropon-navi.lock")); }
 
+  // Each wait on another process ends after ten seconds.
+  static constexpr int kWaitMs = 10000;
+
   // The lock holder in a process of its own; true once it reports having the lock.
   bool StartHolder(QProcess& holder) {
     // The path is passed as an argument, and the holder's first line of output is awaited. Without
-    // that report a test could ask for the lock before the holder has it. Each wait ends after ten
-    // seconds.
+    // that report a test could ask for the lock before the holder has it.
     holder.start(QStringLiteral(KOROPON_LOCK_HOLDER), {LockPath()});
-    if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000)) return false;
+    if (!holder.waitForStarted(kWaitMs) || !holder.waitForReadyRead(kWaitMs)) return false;
     return holder.readLine().trimmed() == "locked";
+  }
+
+  // The lock file as this process writes it; empty when it could not be made or read.
+  QByteArray OwnLockFileContent() const {
+    // Read while the model holds the lock, because its destructor removes the file on return.
+    QLockFile model(LockPath());
+    QFile file(LockPath());
+    if (!model.tryLock(0) || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  // The number of a process that has ended; 0 when it did not start or did not end in time.
+  static qint64 EndedProcessPid() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    if (!gone.waitForStarted(kWaitMs)) return 0;
+    // Read between start and finish, since QProcess reports 0 once the process has ended.
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished(kWaitMs) ? pid : 0;
   }
 
   QTemporaryDir dir_;
@@ -58,7 +79,7 @@
   // Closing the holder's standard input is its cue to end; the test then waits for the process to
   // finish before asking again.
   holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(10000));
+  ASSERT_TRUE(holder.waitForFinished(kWaitMs));
   EXPECT_TRUE(lock.Acquire()) << "the holder ended normally";
 }
 
@@ -66,7 +87,7 @@
   QProcess holder;
   ASSERT_TRUE(StartHolder(holder));
   holder.kill();  // SIGKILL: the lock file stays behind, naming a process that is gone
-  ASSERT_TRUE(holder.waitForFinished(10000));
+  ASSERT_TRUE(holder.waitForFinished(kWaitMs));
   // Makes sure there is a leftover to take over; without the file, Acquire would succeed on an
   // empty place and prove nothing.
   ASSERT_TRUE(QFile::exists(LockPath()));
@@ -77,22 +98,10 @@
 TEST_F(QtInstanceLockTest, LockFileWithADeadPidIsTakenOver) {
   // A lock file as this process would write it, then given the number of a process that
   // has ended since.
-  QByteArray content;
-  {
-    // The content is read while the model holds the lock, because its destructor removes the file
-    // at the end of this block. The edited copy is written back afterwards.
-    QLockFile model(LockPath());
-    ASSERT_TRUE(model.tryLock(0));
-    QFile file(LockPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    content = file.readAll();
-  }
-  QProcess gone;
-  gone.start(QStringLiteral("true"), {});
-  ASSERT_TRUE(gone.waitForStarted(10000));
-  // Read between start and finish, since QProcess reports 0 once the process has ended.
-  const qint64 dead_pid = gone.processId();
-  ASSERT_TRUE(gone.waitForFinished(10000));
+  QByteArray content = OwnLockFileContent();
+  ASSERT_FALSE(content.isEmpty());
+  const qint64 dead_pid = EndedProcessPid();
+  ASSERT_GT(dead_pid, 0);
   const qsizetype first_line = content.indexOf('\n');
   ASSERT_GT(first_line, 0);
   // The process number is the file's first line; the rest stays as written, so just the owner
